The player controller tests only ever give a change one active candidate: the level's own player, a bare player, or the lasting player alone. Nothing pins down what happens when two other players are active, when the lasting player is already active beside the level's player, or when a change is asked for again after one has completed. We want cases for these three situations, so that a change that replaces too many players, skips a level player or disturbs a lasting player already in play gets noticed. Existing checks must stay as strict as they are.

The controller's contract is to move currentPlayer to the first active other player, reset and activate it, and remove that other player with its herd. Two words in that contract carry most of the meaning: "first" and "other". The present cases hardly test either. Where the bare player is used, level.SetActive(false) runs just before it is created, so the search has one candidate. In the case where the lasting player is the only active one, the level's player is switched off as well.

That leaves room for mistakes that the suite would accept. An implementation that looped over all the active players and replaced each in turn would probably pass, because there is never a second one to lose. One that gave up as soon as the lasting player was active would also probably pass, since the test for an active lasting player expects nothing to happen. The third gap is repetition: after a completed change the lasting player is the one in play, and another call should leave it alone.

For the first gap I keep the level's player active and add a bare player at (0, 0, 9) beside it. The level's player is created by the rig before the bare one, and the engine documents its searches as running in hierarchy order, so the level's player should be the first one found. After the change I expect the lasting player at (5, 1, 30), the level's player gone, and the bare player alive, active and still at (0, 0, 9). Under the present lines a bare player at (0, 0, 9) only meets the controller when the level's player is inactive, and there the lasting player ends up at (0, 0, 9).

For the second gap I activate the lasting player before the change and put it at (1, 2, 3), so that a skipped move shows up. The expected result is a full replacement: position (5, 1, 30), the 45 degree yaw, state ALIVE, and the level's player destroyed. I leave this case with the level's player ahead of the lasting one in creation order, because that is the arrangement the fixture gives.

For the third gap I run Change twice. Between the two calls I move the lasting player to (1, 2, 3) and set its state to VICTORY. VICTORY is a better marker than ALIVE, because a change sets ALIVE and an unwanted second reset would then be invisible. After the second call the position must still be (1, 2, 3) and the state still VICTORY. An assertion on ALIVE after the first call makes sure that the first change took place, so the second one is really a repeat.

The new bare player needs the same three statements that the missing-pieces test already has: create the object, attach a Player, set the position. I move them into a fixture helper that takes the position and use it in both tests. Copying them would work, but the two set-ups could then drift apart. The existing test keeps the object name, the component and the position (0, 0, 9), and its reference to the new object, so its later checks have the same subject as before.

Lifetimes need care. Change runs a frame after the call, and the level's player may be destroyed at the end of it, so I take a Ref to it beforehand and ask only Alive() afterwards. The bare player is also held through a Ref and asserted alive before I read its node, so a wrong removal ends the test with a clear failure instead of touching a dead object.

I do not count logged errors in these cases. Once the level's player is gone, the counter that floated above it loses its target, and its per-frame hook may log about that; I would have to check before relying on it. The positions, states and liveness already separate right from wrong here. The comment at the top of the file describes what a full change does, so it should also say that one change replaces one player and that a repeat leaves the lasting player as it is.

@@ -3,7 +3,8 @@
  * The fixture starts a herd behind the level's player and keeps the lasting one dead and inactive;
  * a test then changes what is active or present, calls Change, and looks at both players. In a
  * full change the lasting player takes over position and rotation, becomes alive and active, and
- * the level's player goes together with its herd.
+ * the level's player goes together with its herd. One change replaces one player: a second active
+ * one stays, and a further change with no other player left keeps the lasting player as it is.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         rig.Frames(1);
     }
 
+    // An active player with no herd, after the level's player in the hierarchy.
+    SceneObject& AddBarePlayer(Vec3 position) {
+        SceneObject& bare = rig.engine.CreateObject("BarePlayer");
+        bare.AddComponent<Player>();
+        bare.Node().SetPosition(position);
+        return bare;
+    }
+
     // Must stay first: the members below are initialised from it, in order of declaration.
     HerdRig rig;
     SceneObject& level = *rig.head;
@@ -63,6 +72,39 @@
     EXPECT_TRUE(lasting.Owner().ActiveSelf());
     EXPECT_FALSE(levelPlayer.Alive());
     for (const auto& member : herd) EXPECT_FALSE(member.Alive());
+}
+
+TEST_F(PlayerControllerTest, OnlyTheFirstOfTwoActivePlayersIsReplaced) {
+    const Ref<SceneObject> levelPlayer(level);
+    const Ref<SceneObject> other(AddBarePlayer({0.0f, 0.0f, 9.0f}));
+    Change();
+    EXPECT_EQ(lasting.Node().Position(), (Vec3{5.0f, 1.0f, 30.0f}));
+    EXPECT_FALSE(levelPlayer.Alive());
+    ASSERT_TRUE(other.Alive());
+    EXPECT_TRUE(other->ActiveSelf());
+    EXPECT_EQ(other->Node().Position(), (Vec3{0.0f, 0.0f, 9.0f}));
+}
+
+TEST_F(PlayerControllerTest, AnActiveLastingPlayerStillTakesTheLevelPlayersPlace) {
+    const Ref<SceneObject> levelPlayer(level);
+    lasting.Owner().SetActive(true);
+    lasting.Node().SetPosition({1.0f, 2.0f, 3.0f});
+    Change();
+    EXPECT_EQ(lasting.Node().Position(), (Vec3{5.0f, 1.0f, 30.0f}));
+    EXPECT_EQ(lasting.Node().Rotation(), Quat::Euler(0.0f, 45.0f, 0.0f));
+    EXPECT_EQ(lasting.playerState, State::ALIVE);
+    EXPECT_FALSE(levelPlayer.Alive());
+}
+
+TEST_F(PlayerControllerTest, AFurtherChangeLeavesTheLastingPlayerAsItIs) {
+    Change();
+    ASSERT_EQ(lasting.playerState, State::ALIVE);
+    // Neither the place nor the state a change gives, so that a second one would show.
+    lasting.Node().SetPosition({1.0f, 2.0f, 3.0f});
+    lasting.playerState = State::VICTORY;
+    Change();
+    EXPECT_EQ(lasting.Node().Position(), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(lasting.playerState, State::VICTORY);
 }
 
 TEST_F(PlayerControllerTest, NothingChangesWhenTheOnlyActivePlayerIsTheLastingOne) {
@@ -98,9 +140,7 @@
     controller.currentPlayer = lasting;
     // Takes the herd's head out of the search, so that the bare player is the active one found.
     level.SetActive(false);
-    SceneObject& bare = rig.engine.CreateObject("BarePlayer");
-    bare.AddComponent<Player>();
-    bare.Node().SetPosition({0.0f, 0.0f, 9.0f});
+    SceneObject& bare = AddBarePlayer({0.0f, 0.0f, 9.0f});
     // Drops the error of the first half, so that the count below is for this change alone.
     log.Clear();
     Change();
